The tick benchmark reports only the time of a tick. The host must then show what the tick recorded: a bitmap's changed areas, or an ink mask's paintings. The benchmark clears that record without looking at it, so a change that makes ticks faster but leaves the host more to send looks like a pure gain. Beside its time, each tick case should report the mean number of areas and of pixels per tick, as `areas` and `pixels`, and the full wipe should report the same for one fill. The figures should repeat between runs, and the counting must stay out of the timings.

`RunTicks` settles a scene for 100 ticks, then times a loop that calls `Shown` on the picture and ticks once. `Shown` stands in for the host: it calls `ClearChanged` on a `Bitmap` and `ClearPainted` on an `InkMask`. The record that a real host would send to the display is therefore thrown away unread, and the output holds only a time. A raster that merges its areas more coarsely could tick faster and still give the host far more pixels to send, and nothing in the benchmark would reveal it.

Both pictures already expose what I need. `Bitmap::Changed` gives a span of `Rect`, and `InkMask::ForEachPaint` hands over paintings whose `areas` are also spans of `Rect`. One small accumulator, `Load`, can take either, with an `AddRecord` overload per picture in the same style as the two `Shown` overloads. I keep two figures because they cost a host different things: the number of areas is roughly the number of requests or damage rectangles, while the pixels are the amount to copy or fill.

The simplest place to count would be the timed loop itself, but walking the record there would add its cost to every tick, and most of all to the cases with many areas. `PauseTiming` and `ResumeTiming` would keep the walk out, but they have an overhead of their own that matters for ticks as short as the mask's probably are. Counting more ticks of the same scene after the loop would be free of that, but the library chooses the iteration count, so the counted stretch of the swarm's run would differ from run to run. In the trails case the picture also keeps filling up, so the figures would probably drift with the iteration count.

So I count in a scene of its own, after the timed loop has ended. It uses the same `ReproducibleSeeds(1)`, the same settings and size and the same 100 settling ticks, which I move into `Settle` so that the two scenes cannot drift apart. It then counts 200 ticks. These should be the same ticks that the timed loop begins with, and they do not depend on how many iterations were timed. The timed scene still does exactly what it does today before and inside its loop. The price is 300 extra untimed ticks, and a second picture in memory, each time the library calls the function.

The order inside the counting loop matters. The settling ticks never clear the record, so at the end of `Settle` it still holds everything since the reset, including the first blackening of the picture. Calling `Shown` before each `Tick`, as the timed loop does, drops that backlog first, and each `AddRecord` then sees one tick only.

Overlaps need a stated rule. If a tick records the areas {0, 0, 10, 10} and {5, 5, 15, 15}, the present `Shown` clears them and nothing is reported. With the new lines that tick adds 2 areas and 200 pixels, although only 175 distinct pixels are covered. I want the 200, because a host that sends both areas handles the shared 25 pixels twice. The comment on `Load` says so, since otherwise a `pixels` figure above the picture's own size could look like a bug.

`FullWipe` should report the same two counters, or the ticks have a baseline for time but none for load. Its loop never clears the record, but every fill covers `buffer.Bounds()`, and the bitmap's record ignores a rectangle that the first or the last one it holds already contains. Reading it once after the loop therefore describes a single fill. At 3840x2160 the case gives a time alone today; it will also give `areas` of 1 and `pixels` of 8,294,400.

The sums are `std::int64_t`, like the result of `Rect::Area`, and become `double` only when the mean is taken, because that is what a benchmark counter holds. The things worth checking are that two runs with different minimum times print identical `areas` and `pixels` for each tick case, and that the full wipe prints exactly the two values above. Anyone who parses the output will find two more fields per case, while the case names stay as they are.

@@ -1,6 +1,10 @@
 // What one saver tick costs (wipe unless trails are on, then a step of the swarm), in the bitmap
-// (Wayland) and in the ink mask (X11), against one naive fill of the whole bitmap.
+// (Wayland) and in the ink mask (X11), against one naive fill of the whole bitmap. Beside the
+// time stand the areas and the pixels that one tick, or the fill, leaves the host to show.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
 
 #include "core/scene.h"
 
@@ -12,16 +16,60 @@
 void Shown(Bitmap& bitmap) { bitmap.ClearChanged(); }
 void Shown(InkMask& mask) { mask.ClearPainted(); }
 
+// What a host has to show: the recorded areas and the pixels in them. A pixel that several areas
+// hold counts once for each, as it is sent once for each.
+struct Load {
+  std::int64_t areas = 0;
+  std::int64_t pixels = 0;
+
+  void Add(std::span<const Rect> recorded) {
+    areas += static_cast<std::int64_t>(recorded.size());
+    for (const Rect& area : recorded) pixels += area.Area();
+  }
+};
+void AddRecord(const Bitmap& bitmap, Load& load) { load.Add(bitmap.Changed()); }
+void AddRecord(const InkMask& mask, Load& load) {
+  mask.ForEachPaint([&load](const InkMask::Painting& painting) { load.Add(painting.areas); });
+}
+
+// Reports the mean load of one of the ticks (or fills) it was summed over.
+void Report(benchmark::State& state, const Load& load, int ticks) {
+  state.counters["areas"] = static_cast<double>(load.areas) / ticks;
+  state.counters["pixels"] = static_cast<double>(load.pixels) / ticks;
+}
+
+template <class Picture>
+void Settle(SceneOf<Picture>& scene, int width, int height) {
+  scene.Reset(width, height);
+  for (int i = 0; i < 100; ++i) scene.Tick();
+}
+
+// Counts the first ticks after settling in a scene of its own, so that the load does not depend
+// on how many ticks are timed, nor the time on the counting.
+template <class Picture>
+void CountTicks(benchmark::State& state, const Settings& settings, int width, int height) {
+  constexpr int kCountedTicks = 200;
+  SceneOf<Picture> scene(settings, RandomGenerator::ReproducibleSeeds(1));
+  Settle(scene, width, height);
+  Load load;
+  for (int i = 0; i < kCountedTicks; ++i) {
+    Shown(scene.GetPicture());
+    scene.Tick();
+    AddRecord(scene.GetPicture(), load);
+  }
+  Report(state, load, kCountedTicks);
+}
+
 template <class Picture>
 void RunTicks(benchmark::State& state, Settings settings, int width, int height) {
   SceneOf<Picture> scene(settings, RandomGenerator::ReproducibleSeeds(1));
-  scene.Reset(width, height);
-  for (int i = 0; i < 100; ++i) scene.Tick();  // settle
+  Settle(scene, width, height);
   for (auto _ : state) {
     Shown(scene.GetPicture());
     scene.Tick();
     benchmark::DoNotOptimize(scene.GetPicture());
   }
+  CountTicks<Picture>(state, settings, width, height);
 }
 
 // One fill of every pixel, as a tick that wipes the whole bitmap pays. The colour is not black,
@@ -34,6 +82,10 @@
     buffer.GetCanvas().FillRect(buffer.Bounds());
     benchmark::DoNotOptimize(buffer.Data());
   }
+  // Every fill records the same area, the whole bitmap, so the record is that of one fill.
+  Load load;
+  AddRecord(buffer, load);
+  Report(state, load, 1);
 }
 
 }  // namespace
